Adding files asks the disk for the same facts more than once. In `gather_candidates`, a given path that turns out not to be a PDF file is queried twice. A folder is walked in full even when an earlier folder in the same call contains it and has already yielded its PDF files. On a network share, or with a selection that holds a folder together with its subfolders, the user waits for answers the program already has. Query each given path's type once, and take such a subfolder's files from the earlier walk. The candidates, their order and their repeats must stay as they are.

`gather_candidates` turns the paths a user offers into a list of PDF files, and it goes to the disk for each decision. For every given path it first calls `is_pdf_file`, which asks `std::filesystem::is_regular_file`. If that call returns false, it asks `std::filesystem::is_directory` about the same path. Both questions are answered by one file status, so a folder, or a file without the suffix, costs two queries where one would do.

The larger cost is in the folder branch. Every folder goes to `collect_pdfs`, whatever has been walked before it. A selection that holds a folder and some of its subfolders therefore lists those subfolders once as part of the outer walk and again on their own. On a local disk the second listing is mostly cheap, but on a network share each one can mean another round of slow requests.

Take `{"/docs", "/docs/2023"}`, where `/docs` holds `a.pdf` and `/docs/2023` holds `b.pdf` and `c.pdf`. At present each path gets two status queries, and `collect_pdfs` runs for both folders. The candidates are `/docs/a.pdf`, `/docs/2023/b.pdf`, `/docs/2023/c.pdf`, and then the last two again. The second walk produces nothing that the first one has not already delivered.

The repeats themselves must survive. `append_new` consumes this list and reports one display name for each refused candidate, so dropping the repeated paths here would change which duplicates the user is told about. I only want to avoid reading the disk again, and that rules out the simpler idea of skipping a folder that lies inside an earlier one.

For the status part I introduce `kind_of`, which calls `std::filesystem::status` once and sorts the answer into nothing, a file, a folder or something else. The fourth kind is needed because `path_exists` is true for a device or a socket, which is neither a regular file nor a folder. With that distinction, `is_pdf_file`, `path_exists` and `gather_candidates` can all rest on the same helper. The check for an embedded NUL moves into it too, so the two public predicates still answer false for such a path. A status that fails with an error still counts as nothing there, as the overloads taking an `error_code` treat it today.

For the walks I keep a small record per walked folder: its path ending in a separator, and the range of `candidates` that the walk filled. When another folder arrives, `reuse_walk` looks for a record whose prefix begins the new folder's prefix, and appends the entries in that range that lie below the new folder. The records live in a local vector inside `gather_candidates`, so nothing outlives the call, and a later addition sees the disk afresh.

This gives the same list because of how `collect_pdfs` walks. It goes top-down and depth first, taking a folder's own files and then each subfolder with everything below it, and it names each file by joining folder and name. The outer walk's entries below `/docs/2023/` are therefore the same strings, in the same order, as a separate walk would give, provided the folder's contents do not change in between. In the example the first walk is recorded as `/docs/` with the range from 0 to 3. The second folder copies entries 1 and 2, and the result is the same five paths with one walk and two status queries.

Links are the case that needs care. The outer walk does not enter a link to a folder, yet a link that is given directly is followed by the status query and walked today. If `/docs/link` points at a folder elsewhere, no entry of the `/docs` walk starts with `/docs/link/`. An empty match therefore cannot be read as an empty folder. When no record supplies an entry, `add_folder` walks the folder itself, which also covers a subfolder that really has no PDF files at the price of listing it again. The search goes on through all the records, because a folder below `/docs/link` may be found in the link's own walk even though the `/docs` walk has nothing for it.

The prefixes must end in a separator, or `/docs2` would pass for something inside `/docs`. I build them with `join_path(folder, "")`, which adds one separator unless the folder already ends in one, so the root `/` stays a single slash. I prefer this to testing for a slash by hand, since the separator differs between hosts and a backslash is an ordinary character in a POSIX name. The comparison is exact about letter case. On Windows, a subfolder spelled in another case simply finds no entries and is walked as before, which also keeps its paths spelled as they would be today.

Copying within one vector needs a little attention. `reuse_walk` loops by index over a fixed recorded range, so growth of `candidates` disturbs neither the loop nor its bounds, and `push_back` of an element of the same vector is well defined. The results of a fresh walk can be moved into place, which is why `<iterator>` is needed for `std::make_move_iterator`. The scan of an earlier range is linear in its size, which I accept because comparing strings in memory should be far cheaper than listing folders.

I considered sorting the given folders so that outer ones always come first, but then the candidates would have to be put back into the order the user gave, with repeats in the right places. Handling each folder as it arrives keeps that order without extra bookkeeping, and the outcome stays easy to compare with a plain sequence of walks.

Tests should compare the result of a mixed call with the concatenation of separate calls, one per path. Useful inputs are a folder followed by its subfolder, the same folder twice, a sibling whose name merely extends the first folder's name, and a link to a folder given after the folder that contains it. A folder whose own name ends in `.pdf` should still be walked, and a device should still satisfy `path_exists` but not `is_pdf_file`. These checks pin the results; the saved disk reads follow from the structure of the code and would need a counting file system to measure.

@@ -6,40 +6,91 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <system_error>
 #include <unordered_map>
 
 namespace tavrix::queue {
 
-bool is_pdf_file(const std::string& path) {
+namespace {
+
+// What a path names on disk, links followed.
+enum class PathKind { nothing, file, folder, other };
+
+// The kind of path, for one query to the file system.
+PathKind kind_of(const std::string& path) {
     // The system reads a path only up to a NUL: "a.pdf\0b.pdf" would pass for
     // a.pdf under another name.
-    if (path.find('\0') != std::string::npos) return false;
+    if (path.find('\0') != std::string::npos) return PathKind::nothing;
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) && has_pdf_suffix(path);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return PathKind::nothing;
+    if (std::filesystem::is_regular_file(status)) return PathKind::file;
+    if (std::filesystem::is_directory(status)) return PathKind::folder;
+    return PathKind::other;
+}
+
+// A folder walked while gathering: its path with a separator at the end, and
+// the range of the candidates that its walk gave.
+struct Walk {
+    std::string prefix;
+    size_t begin;
+    size_t end;
+};
+
+// Appends again what an earlier walk found below prefix; false when no walk
+// found anything there. Walks go depth first, so these are the files that a
+// walk of the folder itself would give, in the same order.
+bool reuse_walk(std::vector<std::string>& candidates, const std::vector<Walk>& walks, const std::string& prefix) {
+    const size_t before = candidates.size();
+    for (const Walk& walk : walks) {
+        if (!prefix.starts_with(walk.prefix)) continue;
+        for (size_t i = walk.begin; i < walk.end; ++i) {
+            if (candidates[i].starts_with(prefix)) candidates.push_back(candidates[i]);
+        }
+        if (candidates.size() > before) return true;
+    }
+    return false;
+}
+
+// Appends every PDF file below folder, walking it only when no earlier walk
+// supplies them. Finding none there does not prove the folder empty: a walk
+// enters no links, but a link given by itself is followed.
+void add_folder(std::vector<std::string>& candidates, std::vector<Walk>& walks, const std::string& folder) {
+    std::string prefix = join_path(folder, "");
+    if (reuse_walk(candidates, walks, prefix)) return;
+    std::vector<std::string> found = collect_pdfs(folder);
+    const size_t begin = candidates.size();
+    candidates.insert(candidates.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+    walks.push_back({std::move(prefix), begin, candidates.size()});
+}
+
+}  // namespace
+
+bool is_pdf_file(const std::string& path) {
+    return kind_of(path) == PathKind::file && has_pdf_suffix(path);
 }
 
 bool path_exists(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return false;
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    return kind_of(path) != PathKind::nothing;
 }
 
 std::vector<std::string> gather_candidates(const std::vector<std::string>& paths) {
     std::vector<std::string> candidates;
+    std::vector<Walk> walks;
     for (const std::string& given : paths) {
         // An empty element (say, "{}" in drop data) names nothing; taken as
         // the current folder it would queue whatever lies there. Nor does one
         // with a NUL, which the system cuts short to another file or folder.
         if (given.empty() || given.find('\0') != std::string::npos) continue;
         const std::string path = absolute_path(given);
-        std::error_code ec;
-        if (is_pdf_file(path)) {
+        const PathKind kind = kind_of(path);
+        if (kind == PathKind::file && has_pdf_suffix(path)) {
             candidates.push_back(path);
-        } else if (std::filesystem::is_directory(path, ec)) {
-            std::vector<std::string> found = collect_pdfs(path);
-            candidates.insert(candidates.end(), found.begin(), found.end());
+        } else if (kind == PathKind::folder) {
+            add_folder(candidates, walks, path);
         }
     }
     return candidates;
